When the preferences store is found damaged and has to be moved aside, the game starts over with an empty store. Every setting and all progress is gone for the player, even if the damage touches only the key index or a single page and the entries themselves still read. The new store should begin with whatever entries can still be read soundly from the main file that was moved aside. Changes the session still holds in memory must win over them, and the moved files must stay untouched. The log line should say how many entries were carried over.

Once `moveStoreAside` succeeds, `moveDamagedAside` opens a fresh store at the old path, logs that it moved the damaged one and started an empty store, and goes on to `writableOrWhy`. Nothing looks inside the file that was just renamed. From the player's side, any damage that reaches this point costs everything, whatever its extent.

That is harsher than it needs to be. `kCreateTable` declares `key TEXT PRIMARY KEY`, so SQLite keeps a separate index on `key` beside the table. If a page of that index goes bad, the table can still hold every row intact. Likewise, in a table of several pages one bad page says nothing about the others. The rows are there to be read, and the code never asks for them.

I want to read the rows from the file after the move, not before it. By then `aside` is the name of a file that nobody else is using, and if the move fails the function has already returned, so I do not carry anything over from a store that is still in place. `mainFileOnlyUri` gives me the right way to open it: with `immutable=1` SQLite takes no lock and looks for no log. Together with a read-only open, this leaves the moved files as they were found, which is what the comment at the top of the file promises.

The price is that a log moved along with the store is not consulted. An entry whose last change was only in that log comes back with its older value, and one deleted only there comes back too. I accept that, because replaying a log into a damaged file would alter the evidence, and an older value is still better for the player than a default.

For the reading itself I avoid the index. The scan says `NOT INDEXED` and orders by `rowid`, so SQLite walks the table and streams rows without a sort. A scan ends at the first page that does not read, so when the first one ends in an error I run a second from the other end. Together they get the rows on both sides of one bad page. When the first scan completes, the second is pointless and is skipped. A map keyed by the entry's key absorbs rows seen twice, and the first reading stays.

A damaged page can also yield a row that SQLite accepts but that makes no sense, so each row has to look like one the store could have written. The comment above `kCreateTable` says exactly one of `int_value` and `text_value` is non-NULL. I therefore take an integer only with a NULL text, and a text only with a NULL integer. Keys and texts must also be valid UTF-8, which I test by checking that `repairUtf8` returns them unchanged. A wrong but well-formed number cannot be told from a right one, and I do not pretend otherwise.

The next question is how the rows get into the new store. I could insert them right there, but that needs its own transaction and its own answer for a new store that cannot be written. `PendingChanges` already models values that the file has not taken yet, and reads look there first. `openStore` is handed straight to `settle` by its caller, and `settle` probably writes `pending` in one transaction on each path that leads here. That is the one thing outside this function I have to confirm. So I put the salvaged rows into `pending` and let the usual route write them. This also means that if the fresh store cannot be opened, the entries remain available in memory for the session.

Precedence follows naturally. The session may already hold changes of its own, and those are newer than anything in the old file. If `pending.cleared()` is true, the player deleted everything and I carry over nothing. Otherwise I skip any key for which `pending.find` returns a change. That includes a deletion, which `PendingChanges` stores as a change without a value, so a key erased in memory does not come back.

Take a store with `volume` = 7 and `name` = "Ann" whose index page has been overwritten while the table page is fine. Today the damaged file is renamed, the log line ends in "and started an empty store", and both keys are gone from the new store. With the change, the first scan returns both rows and completes, `kept` is 2, both entries enter `pending`, and the line ends in "and started an empty store; entries carried over: 2".

Now take a file filled with bytes that are no database at all. Preparing the first scan fails, `salvage` returns an empty map, `kept` stays 0 and the log line is exactly the one written today. The same happens when the old file has no `prefs` table or lacks one of the three columns. A file cut short may also yield nothing if SQLite refuses it before reaching the table, and the outcome is then again the present one.

I keep the existing wording of both log lines and only append the count when it is above zero. Anyone who searches the log for the current sentences still finds them. The failure line, where a new store cannot be started, gets the same suffix, because the entries are held in that case as well.

A test should overwrite the index page of a small store and expect the old values after opening, the count in the log, and a moved file that is byte for byte what was damaged. A second should wreck a middle page of a table large enough to span several, and expect entries from both ends to survive. A third should hold an unsaved change and an unsaved deletion in memory when the damage is found, and check that neither is overridden by the old file. A file of plain garbage should still lead to an empty store with today's message.

@@ -1,6 +1,7 @@
 // Opening the store: the instance lock, the log's header, the integrity check, and what is done
 // when any of them fails. Every check only reads, and a connection that fails them is closed
-// without folding its log, so whatever is moved aside is exactly what was found.
+// without folding its log, so whatever is moved aside is exactly what was found. The entries that
+// still read in a main file moved aside are carried over to the store that replaces it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -23,6 +25,13 @@
 // Exactly one of int_value and text_value is non-NULL in every row; the writes keep it so.
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)";
+
+// The rows of a damaged store, read from either end of the table and never through its index: a
+// scan ends at the first page that does not read.
+constexpr const char* kSalvageScans[] = {
+    "SELECT key, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid",
+    "SELECT key, int_value, text_value FROM prefs NOT INDEXED ORDER BY rowid DESC",
+};
 
 // PRAGMA table_info: cid, name, type, notnull, default, pk.
 const prefs_detail::Rows kOurColumns = {{"0", "key", "TEXT", "1", "", "1"},
@@ -63,6 +72,50 @@
     }
   }
   return out + "?immutable=1";
+}
+
+// A text column of a damaged store; nullopt when it holds no text or no valid UTF-8.
+std::optional<std::string> soundText(sqlite3_stmt* st, int column) {
+  if (sqlite3_column_type(st, column) != SQLITE_TEXT) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (!bytes) return std::nullopt;
+  std::string text(bytes, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+  if (repairUtf8(text) != text) return std::nullopt;
+  return text;
+}
+
+// The value of a salvaged row; nullopt unless exactly one of its two columns is filled, and with
+// the type the writes give it.
+std::optional<prefs_detail::Value> soundValue(sqlite3_stmt* st) {
+  const int intType = sqlite3_column_type(st, 1);
+  if (intType == SQLITE_INTEGER && sqlite3_column_type(st, 2) == SQLITE_NULL) {
+    return prefs_detail::Value(static_cast<long long>(sqlite3_column_int64(st, 1)));
+  }
+  if (intType != SQLITE_NULL) return std::nullopt;
+  std::optional<std::string> text = soundText(st, 2);
+  if (!text) return std::nullopt;
+  return prefs_detail::Value(std::move(*text));
+}
+
+// The entries that still read in a damaged main file, without its log and without touching it.
+std::map<std::string, prefs_detail::Value> salvage(const fs::path& file) {
+  std::map<std::string, prefs_detail::Value> entries;
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+  if (sqlite3_open_v2(mainFileOnlyUri(file).c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    for (const char* sql : kSalvageScans) {
+      sqlite3_stmt* st = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) break;
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        std::optional<std::string> key = soundText(st, 0);
+        std::optional<prefs_detail::Value> value = soundValue(st);
+        if (key && value) entries.emplace(std::move(*key), std::move(*value));
+      }
+      if (sqlite3_finalize(st) == SQLITE_OK) break;  // read to the end: no need for the other scan
+    }
+  }
+  sqlite3_close_v2(db);
+  return entries;
 }
 
 // The first finding of an integrity report, short enough for one log line.
@@ -245,14 +298,26 @@
     Log::error(what + " and could not be moved aside (" + repairUtf8(error) + ")");
     return "the damaged store cannot be moved aside";
   }
+  // What still reads is held like changes the file has not taken, so it is written with them or
+  // stays in memory. The session's own changes are newer and win.
+  int kept = 0;
+  if (!pending.cleared()) {
+    for (auto& [key, value] : salvage(aside)) {
+      if (pending.find(key)) continue;
+      pending.set(key, std::move(value));
+      ++kept;
+    }
+  }
+  const std::string carried =
+      kept == 0 ? std::string() : "; entries carried over: " + std::to_string(kept);
   const Checked fresh = openAndCheck(false, false);
   if (fresh.outcome != Outcome::Ok) {
     close();
     Log::error(what + "; moved it to " + asideName + " but cannot start a new store (" +
-               fresh.reason + ")");
+               fresh.reason + ")" + carried);
     return reasonFor(fresh.rc);
   }
-  Log::error(what + "; moved it to " + asideName + " and started an empty store");
+  Log::error(what + "; moved it to " + asideName + " and started an empty store" + carried);
   return writableOrWhy(fresh.empty);
 }
 
